The Swift and Kotlin outline tables mostly put a skipped or unusual construct in a source of its own: an initializer in an otherwise empty class, an extension, a computed property, a getter, a companion object. Such a case still passes if the extractor loses whatever stands next to the construct. The tables should also cover these constructs with reported declarations beside them. They should check as well that equally named members keep their own parent, that a doc comment stays with its function, and that a Swift import is listed after a type. Extractor behaviour and existing cases stay as they are.

The tables compare a whole rendered outline with an expected text, so a case can only catch what its source gives the extractor a chance to get wrong. The class case with the initializer expects just "Class V = class V: Base\n", the extension case expects an empty string, and the companion case expects just "Class A = class A\n". All three say that something is absent, and none of them has a neighbour whose presence is checked.

That makes them weaker than they look. Take the source "class V: Base {\n  init() {}\n}\n". An extractor that correctly passes over init gives the single class line, but so does one that stops reading the class body at init. With "let n: Int" before the initializer and "func f() {}" after it, the two differ: the correct outline has "  Constant n ^V = let n: Int\n" and "  Method f ^V = func f()\n" under the class, while the faulty one loses f. The same reasoning applies to the extension, where an empty result cannot tell skipping one declaration from abandoning the file.

So I want sources where the passed-over construct stands among reported ones. For the extension I put it between a struct and an enum, and I let it extend that same struct P with a method norm. That way the case also fails if norm is attached to P or appears as a top-level function. The enum behind it has both a case line and a method, so its own member must still come out with E as its parent.

Constructs that are reported only in part need the same treatment. A computed property keeps "var area: Double {" and drops its body, and a Kotlin property with a getter on the next line keeps "val size: Int". In both, the text that is left out sits directly before whatever follows. For "val size: Int\n  get() = 1\nfun main() {}\n" I expect "Constant size = val size: Int\nFunction main = fun main()\n". The existing getter source ends after "get() = 1", so it cannot show whether main survives.

The companion object gets functions on both sides, f before it and g after it, and a plain object O behind the class. The outline must list f and g under A, must not mention make, and must still report O as a Class. The plain object is there on purpose, because a skip rule that is too broad could treat it like the companion, and the two forms differ only by the companion keyword and the name.

The parent and doc comment fields need more than one candidate before a check on them says much. I therefore use a protocol and a class that both declare f, and in Kotlin an interface and a class that both declare g. The signatures are equal within each pair, so only the marker ^P or ^V, and ^I or ^A, together with the position under the container, tells the members apart. For doc comments I put an undocumented f straight after the documented add, and the second line must be "Function f = func f()\n" with no comment behind it.

The import case is about order across the two lists of a structure. The outline helper prints imports after the symbols, so "import UIKit\n" followed by a struct must render the struct and its member first and the import last. I add this for Swift only. The Kotlin grammar handles the end of an import list in its own way, and I would want to check that separately before fixing an expectation for it.

I considered extending the existing sources instead of adding cases. That would save some lines, but a failure in the small case now points straight at one construct, and that is worth keeping. I also considered reading the structure directly and checking byte and row positions. I leave that out, because which node a position is taken from would have to be confirmed first, and it is a different question from whether neighbours survive.

The expected texts reuse signature forms that the tables already establish, such as "func f()" for a function without a return type and "fun g(): Int" for one with an expression body. The new cases should therefore pass with the extractors as they stand, though I have yet to run them. The opening comment of the file should state the principle as well, so that whoever adds the next skipped construct also gives it a neighbour.

@@ -1,4 +1,6 @@
 // Swift and Kotlin: types and protocols as containers, properties, functions, imports.
+// A construct that is passed over, or reported only in part, also gets a case with reported
+// declarations beside it: on its own it cannot show that its neighbours are still found.
 #include <gtest/gtest.h>
 
 #include "outline.h"
@@ -23,17 +25,39 @@
            "Enum E = enum E\n  Method f ^E = func f()\n"},
           {"class with superclass, initializer not reported", "class V: Base {\n  init() {}\n}\n",
            "Class V = class V: Base\n"},
+          {"initializer between members",
+           "class V: Base {\n  let n: Int\n  init() {}\n  func f() {}\n}\n",
+           "Class V = class V: Base\n  Constant n ^V = let n: Int\n  Method f ^V = func f()\n"},
           {"actor", "actor Bank {}\n", "Class Bank = actor Bank\n"},
           {"protocol requirement", "protocol P {\n  func f(x: Int) -> Bool\n}\n",
            "Interface P = protocol P\n  Method f ^P = func f(x: Int) -> Bool\n"},
           {"computed property keeps its first line", "var area: Double {\n  return 1\n}\n",
            "Constant area = var area: Double {\n"},
+          {"computed property before a function",
+           "var area: Double {\n  return 1\n}\nfunc f() {}\n",
+           "Constant area = var area: Double {\nFunction f = func f()\n"},
+          {"protocol and class with the same method",
+           "protocol P {\n  func f(x: Int) -> Bool\n}\n"
+           "class V: P {\n  func f(x: Int) -> Bool { true }\n}\n",
+           "Interface P = protocol P\n  Method f ^P = func f(x: Int) -> Bool\n"
+           "Class V = class V: P\n  Method f ^V = func f(x: Int) -> Bool\n"},
           {"type alias whole text", "typealias Map = [String: Int]\n",
            "TypeAlias Map = typealias Map = [String: Int]\n"},
           {"extensions give nothing", "extension Int {\n  func twice() -> Int { self * 2 }\n}\n",
            ""},
           {"top-level function", "/// Adds.\nfunc add(_ a: Int) -> Int { a }\n",
            "Function add = func add(_ a: Int) -> Int # /// Adds.\n"},
+          {"extension between two types",
+           "struct P {\n  let x: Int\n}\nextension P {\n  func norm() -> Int { x }\n}\n"
+           "enum E {\n  case a, b\n  func f() {}\n}\n",
+           "Struct P = struct P\n  Constant x ^P = let x: Int\n"
+           "Enum E = enum E\n  Method f ^E = func f()\n"},
+          {"doc comment stays with its own function",
+           "/// Adds.\nfunc add(_ a: Int) -> Int { a }\nfunc f() {}\n",
+           "Function add = func add(_ a: Int) -> Int # /// Adds.\nFunction f = func f()\n"},
+          {"import before a type is listed after it",
+           "import UIKit\nstruct P {\n  let x: Int\n}\n",
+           "Struct P = struct P\n  Constant x ^P = let x: Int\nimport UIKit\n"},
       });
 }
 
@@ -67,6 +91,18 @@
           {"companion members are not reported",
            "class A {\n  companion object {\n    fun make() = A()\n  }\n}\n",
            "Class A = class A\n"},
+          {"property with a getter before a function",
+           "val size: Int\n  get() = 1\nfun main() {}\n",
+           "Constant size = val size: Int\nFunction main = fun main()\n"},
+          {"companion object between functions, plain object after the class",
+           "class A {\n  fun f() {}\n  companion object {\n    fun make() = A()\n  }\n"
+           "  fun g(): Int = 1\n}\nobject O {}\n",
+           "Class A = class A\n  Method f ^A = fun f()\n  Method g ^A = fun g(): Int\n"
+           "Class O = object O\n"},
+          {"interface and class with the same function",
+           "interface I {\n  fun g(): Int\n}\nclass A {\n  fun g(): Int = 1\n}\n",
+           "Interface I = interface I\n  Method g ^I = fun g(): Int\n"
+           "Class A = class A\n  Method g ^A = fun g(): Int\n"},
       });
 }
 
